The tests of the QTextEdit adapter repeat the same mechanics in nearly every body. Each fill and each save passes the view and the marker texts again, every caret placement writes the same position twice, and key presses and line checks reach through the holder into its edit and view. This hides what a test is about, and a mistyped second position would silently turn a caret into a selection. Make the bodies read as the user's steps and their outcome, with the shared mechanics stated once. Test names, inputs and expected values stay as they are.

The five adapter tests each build a RichEditHolder and then spell out the same calls on it. A fill is verse::fillView(h.view(), ..., kMarkers), a save is verse::convertForSave(h.view(), kMarkers), and the lines come from h.view().lines(). In all of these calls, the only thing that differs between tests is the stored text. The rest is plumbing that a reader has to skip before seeing the scenario.

The caret is the more awkward case. The holder's select takes an anchor and a caret, because the shared contract needs real selections. The adapter tests want only a caret, so they write h.select({0, 4}, {0, 4}) and h.select({1, 1}, {1, 1}). If the two positions ever differ by a typo, the code still compiles, and the next Return replaces a selection instead of splitting a line. Stating the position once rules that mistake out for these tests.

I put the shared steps on RichEditHolder itself, since each test already creates one and it already owns the edit and the adapter. It gains fill, placeCaret, press, lines and save, each a single expression over members that exist today. The contract suite asks its holder type for view, select, styleAt and rawText, and those keep their signatures, so further member functions do not affect that instantiation. The holder also stays default constructible, which matters because the contract fixture declares it as a plain member.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. Keeping the suite name RichEditView would then depend on no other source in the same executable using that name with plain TEST, which I would have to check. A new suite name would avoid that, but it would change the test names that people filter on. Member functions on the holder give the same readability without either concern.

Another option is to put the steps into the shared contract header, where the in-memory view could use them too. That would widen what every holder must offer for the sake of this one set of tests. The key press makes no sense there at all, because it needs a real QTextEdit. The steps therefore belong next to the widget.

The new functions need kMarkers before the holder is defined, while the using declarations for kMarkers and M now stand after the contract instantiation. I move both up beside the one for application. They remain in the unnamed namespace, which is the same namespace when it is reopened further down, so the tests still find M and kMarkers unqualified. The direct call to verse::NieuweDia keeps using kMarkers, since it occurs only once here and its name is exactly what that test wants to show.

Take the Enter test as an example. Today it fills "one two", selects from {0, 4} to {0, 4} and sends Return, which gives the lines "one " and "two". With the new steps, fill("one two") makes the same fillView call, placeCaret({0, 4}) passes {0, 4} as both anchor and caret, and press(Qt::Key_Return) sends the same key with no modifier. The result is again "one " and "two". The second half passes Qt::ShiftModifier explicitly, gives "one ", "t", "wo", and save() returns "one \r\nt\r\nwo" as before.

The test that counts user edits deserves care, because its point is that program actions report nothing. The holder functions only forward to the same operations, so the fill, the caret placement, the command, the save and the Left key still happen in the same order, and edits is still 0 at the first check. The committed "\u00EB" is still sent as a QInputMethodEvent directly, because it occurs once and wrapping it would hide what is being tested. After it the count is 1, as today.

One thing a short name could hide is that a save is not a pure read: convertForSave converts the view itself to the stored lines. I say so in the comment above save, so that nobody later puts it before a check of the lines and is surprised. In the Enter test the lines are checked first and the save comes last, and I keep that order. For the same reason neither save nor lines is declared const; both go through view(), which is not const either.

No new test is needed, because nothing about the adapter changes. What has to hold is that each existing check survives with its expected value: both line splits, the style on the end place, the round trip of the special characters, the two edit counts and the undo after a refill. The caret, line count and style checks stay as direct calls, since they are already short.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using line_view_contract::kMarkers;
+using line_view_contract::M;
 using test_support::application;
 
 // The holder the shared view contract is run with. `app` is declared first because members are
@@ -26,6 +28,18 @@
     verse::CharStyle styleAt(int line, int column) const { return adapter->styleAt(line, column); }
     // The edit's plain text, which the contract tests compare against the line model.
     QString rawText() const { return edit.toPlainText(); }
+
+    // The steps of the adapter's own tests below; the contract does not use them.
+    void fill(const QString& stored) { verse::fillView(view(), stored, kMarkers); }
+    // An empty selection, as a click leaves it.
+    void placeCaret(verse::Caret at) { select(at, at); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit, key, modifiers);
+    }
+    QStringList lines() { return view().lines(); }
+    // The text to store; this also converts the view itself to the stored lines.
+    QString save() { return verse::convertForSave(view(), kMarkers); }
 };
 
 } // namespace
@@ -38,33 +52,30 @@
 
 namespace {
 
-using line_view_contract::kMarkers;
-using line_view_contract::M;
-
 TEST(RichEditView, TypingEnterSplitsALineAndShiftEnterToo) {
     RichEditHolder h;
     // The caret at {0, 4} sits just after "one ".
-    verse::fillView(h.view(), "one two", kMarkers);
-    h.select({0, 4}, {0, 4});
-    QTest::keyClick(&h.edit, Qt::Key_Return);
+    h.fill("one two");
+    h.placeCaret({0, 4});
+    h.press(Qt::Key_Return);
     // Return at column 4 splits "one two" into "one " and "two", with the blank staying on the
     // first line.
-    EXPECT_EQ(h.view().lines(), (QStringList{"one ", "two"}));
-    h.select({1, 1}, {1, 1});
-    QTest::keyClick(&h.edit, Qt::Key_Return, Qt::ShiftModifier); // no soft break inside a line
-    EXPECT_EQ(h.view().lines(), (QStringList{"one ", "t", "wo"}));
+    EXPECT_EQ(h.lines(), (QStringList{"one ", "two"}));
+    h.placeCaret({1, 1});
+    h.press(Qt::Key_Return, Qt::ShiftModifier); // no soft break inside a line
+    EXPECT_EQ(h.lines(), (QStringList{"one ", "t", "wo"}));
     // Save joins the three lines with CRLF.
-    EXPECT_EQ(verse::convertForSave(h.view(), kMarkers), "one \r\nt\r\nwo");
+    EXPECT_EQ(h.save(), "one \r\nt\r\nwo");
 }
 
 TEST(RichEditView, TypingOnTheEndPlaceAfterAMarkerIsVerseStyle) {
     RichEditHolder h;
-    verse::fillView(h.view(), "A\r\n", kMarkers);
+    h.fill("A\r\n");
     // Filling "A\r\n" gives the lines A, the marker and an empty line, with the caret at the start
     // of that empty line.
     ASSERT_EQ(h.view().caret(), (verse::Caret{2, 0}));
     QTest::keyClicks(&h.edit, "xy");
-    EXPECT_EQ(h.view().lines(), (QStringList{"A", M, "xy"}));
+    EXPECT_EQ(h.lines(), (QStringList{"A", M, "xy"}));
     // Typed text after the marker takes verse style, and the marker line keeps its own style.
     EXPECT_EQ(h.styleAt(2, 0), verse::kVerseStyle);
     EXPECT_EQ(h.styleAt(1, 0), verse::kMarkerStyle);
@@ -75,11 +86,11 @@
     // NBSP, tab, the Unicode line and paragraph separators and two noncharacters that Qt uses as
     // frame marks. Only the CRLF may split a line.
     const QString stored = QStringLiteral("a\u00A0b\tc\u2028\u2029e\uFDD0\uFDD1\r\nd");
-    verse::fillView(h.view(), stored, kMarkers);
+    h.fill(stored);
     EXPECT_EQ(h.view().lineCount(), 2);
     // Saving gives back the stored string unchanged, so none of these characters was turned into a
     // break or dropped.
-    EXPECT_EQ(verse::convertForSave(h.view(), kMarkers), stored);
+    EXPECT_EQ(h.save(), stored);
 }
 
 TEST(RichEditView, ReportsTheUsersChangesOnly) {
@@ -87,13 +98,13 @@
     int edits = 0;
     // Counts what the adapter reports as the user's edits.
     h.adapter->onUserEdit = [&] { ++edits; };
-    verse::fillView(h.view(), "one two", kMarkers);
-    h.select({0, 4}, {0, 4});
+    h.fill("one two");
+    h.placeCaret({0, 4});
     // Filling, a new-slide command, saving and a caret move are all program actions and must
     // report nothing.
     verse::NieuweDia(h.view(), kMarkers);
-    verse::convertForSave(h.view(), kMarkers);
-    QTest::keyClick(&h.edit, Qt::Key_Left); // moves the caret, changes no text
+    h.save();
+    h.press(Qt::Key_Left); // moves the caret, changes no text
     EXPECT_EQ(edits, 0);
 
     QInputMethodEvent composed;
@@ -102,17 +113,17 @@
     // arrives.
     QCoreApplication::sendEvent(&h.edit, &composed);
     EXPECT_EQ(edits, 1);
-    EXPECT_TRUE(h.view().lines().join(QString()).contains(QChar(0xEB)));
+    EXPECT_TRUE(h.lines().join(QString()).contains(QChar(0xEB)));
 }
 
 TEST(RichEditView, UndoDoesNotBringBackThePreviousVerse) {
     RichEditHolder h;
-    verse::fillView(h.view(), "first", kMarkers);
+    h.fill("first");
     // Filling the second verse must also clear the undo history.
-    verse::fillView(h.view(), "second", kMarkers);
+    h.fill("second");
     h.edit.undo();
     // Undo after the refill leaves the second verse in place.
-    EXPECT_EQ(h.view().lines(), (QStringList{"second"}));
+    EXPECT_EQ(h.lines(), (QStringList{"second"}));
 }
 
 } // namespace
